The fifo case in the LineReader tests can hang instead of failing. If the child process that writes the fifo cannot be started, the test waits for a writer that never comes. If the reader fails to open the fifo, the test waits for a child that is itself stuck. A write that goes wrong in the child is also ignored, so the blame falls on the reader.

In these situations the test should end with a failure that says what went wrong. A hung test run hides the very error it should report. What the reader is expected to return stays as it is.

The fifo test needs two processes, because opening a fifo for writing blocks until somebody opens it for reading, and the reverse is true as well. Today the test forks, lets the child call `write_file` and `_exit(0)`, reads the fifo through `pieces()` in the parent, and then calls `waitpid` with a null status. This works as long as every step succeeds. The trouble is that both processes depend on each other, and the result of `fork` is only compared with 0.

Take a `fork` that returns -1. The test `writer == 0` is false, so the parent goes straight on to `pieces()`, where a blocking open of the fifo waits for a writer that does not exist. The test never reaches an assertion. With the new lines, `ASSERT_GT(writer, 0)` stops the test before the fifo is read and prints the reason from `errno`.

Now take a child that starts normally and a `lines.open` that wrongly returns an error for the fifo. Under the present lines `EXPECT_TRUE` records a failure, and `pieces()` still goes on to call `next()` on a reader that did not open. It probably returns no pieces, so the comparison fails too. Then `waitpid` waits for a child that is still blocked in its own open, since no reader ever came. The recorded failures are followed by a hang, which is the worst outcome for precisely the regression this test exists to catch. Under the new lines `pieces()` reports the text of the error and returns an empty vector, the child is released and writes its 12 bytes, and the test ends with its failures.

To release the child, I have the parent open the fifo with `O_RDONLY | O_NONBLOCK` once `pieces()` has returned. Such an open does not wait for a writer, and it supplies the reading end that a blocked child needs. The descriptor stays open until `waitpid` returns, so it does not matter whether the child is already blocked or only about to open. When the reader has done its job, the child has already written everything and the extra descriptor changes nothing. If even this open fails, the child is killed, so that the wait still ends.

Opening that descriptor before the fork looks simpler, but it would be wrong. The child could then open, write and close before `LineReader` opens the fifo, and the reader's blocking open would wait for a second writer. An `alarm` in the child is the other obvious choice. It ties the test to a time limit, though, and on a stalled machine it could kill the child before the parent opens the fifo, which creates the same hang from the other side. Killing the child unconditionally after reading would race with its normal exit and spoil its status.

The status is worth checking, because the present child exits with 0 whatever happened. `write_file` returns void, so it gives the child no result to pass on, and if it threw, the child would leave the test body without reaching `_exit`. I therefore write the text with `open` and `write` directly and exit with 0 only when the whole text was taken. Opening without `O_CREAT` also suits a fifo that must already exist. The parent then expects a normal exit with status 0, so a broken writer is named as such beside the missing pieces.

One limit remains: a child that starts but cannot open the fifo at all exits with 1, and the parent may still wait in its own open. The fifo is made with mode 0600 by the same user just before, so I consider this remote and leave it alone.

The expected pieces stay the same, "from\n" on line 1 and "a fifo\n" on line 2, so a correct reader passes as it does now. The early return in `pieces()` also serves the regular files, where a failed open now shows its message. The new calls need `fcntl.h` for `open` and its flags, and `signal.h` for `kill`. What the test pins down in addition is that the writer started, wrote all its text and ended normally.

@@ -1,6 +1,8 @@
 // LineReader: the pieces a 1000-byte line buffer takes, the line of the file
 // each comes from, and files that are not regular.
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -30,7 +32,9 @@
 // stop caused by an error fails the test rather than passing as end of file.
 std::vector<Piece> pieces(const std::string& path) {
   hedm::LineReader lines;
-  EXPECT_TRUE(lines.open(path, "the file"));
+  const hedm::Status opened = lines.open(path, "the file");
+  EXPECT_TRUE(opened) << testkit::error_text(opened);
+  if (!opened) return {};
   std::vector<Piece> out;
   const char* p;
   std::size_t n;
@@ -42,6 +46,31 @@
   }
   EXPECT_TRUE(lines.status());
   return out;
+}
+
+// Starts a child process that writes text to the fifo at path and exits with 0 when all of it was
+// written, 1 otherwise.  Returns the child's id, or -1 when it could not be started.
+pid_t start_writer(const std::string& path, const std::string& text) {
+  const pid_t writer = ::fork();
+  if (writer != 0) return writer;
+  const int fd = ::open(path.c_str(), O_WRONLY);
+  const bool whole =
+      fd >= 0 && ::write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
+  ::_exit(whole ? 0 : 1);
+}
+
+// Waits for the child of start_writer and checks that it wrote everything.  If the reader under
+// test never opened the fifo, the child is still blocked opening it: a reading end held open here
+// lets it go on, so that the test fails rather than hangs.
+void finish_writer(const std::string& path, pid_t writer) {
+  const int release = ::open(path.c_str(), O_RDONLY | O_NONBLOCK);
+  EXPECT_GE(release, 0) << std::strerror(errno);
+  if (release < 0) ::kill(writer, SIGKILL);
+  int status = 0;
+  EXPECT_EQ(::waitpid(writer, &status, 0), writer);
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+      << "the writer of the fifo ended with wait status " << status;
+  if (release >= 0) ::close(release);
 }
 
 }  // namespace
@@ -83,13 +112,11 @@
   ASSERT_EQ(::mkfifo((dir / "fifo").c_str(), 0600), 0);
   // The fifo is written by a child process, since opening it for writing blocks until a reader
   // opens it.
-  const pid_t writer = ::fork();
-  if (writer == 0) {
-    write_file(dir / "fifo", "from\na fifo\n");
-    ::_exit(0);
-  }
+  const pid_t writer = start_writer(dir / "fifo", "from\na fifo\n");
+  // Without a writer, opening the fifo for reading would block for good.
+  ASSERT_GT(writer, 0) << std::strerror(errno);
   EXPECT_EQ(pieces(dir / "fifo"), (std::vector<Piece>{{"from\n", 1}, {"a fifo\n", 2}}));
-  ::waitpid(writer, nullptr, 0);
+  finish_writer(dir / "fifo", writer);
 
   hedm::LineReader lines;
   // A folder yields a "Could not read" message with EISDIR, while a missing path fails at open
